The entity expansion guard counts references the parser never expands. An `&name;` inside a comment, a CDATA section or a processing instruction of an entity's text is charged at the full size of the entity it names, and so is a general reference in the text of a parameter entity. A sound document, such as one whose entities mention a large entity in a comment, can therefore be refused as expanding to more than ten times its size. Such references should count at their written length. References that really are expanded, the bound itself and the failure message should stay as they are.

The guard adds the expanded size of each entity that is looked up to `expanded_`. It refuses the parse once that total reaches `kLeastRefused` and a tenth of it is no longer below the bytes read. The verdict is therefore only as good as the size, and the size comes from a loop that searches the entity's text for `&`, then for the next `;`, and treats what lies between as a name to look up.

That loop knows two exceptions: a character reference, recognised by the `#` after the `&`, and an `&` with no `;` after it. It has no notion of where in the markup the `&` stands. XML recognises no references inside a comment, a CDATA section or a processing instruction, so an `&b;` there is three bytes of text. The loop charges it at everything b expands to.

Take b with 1,000,000 bytes of plain text, and an entity whose text is `<!-- see &b; -->ok`. Under the present loop its size is 9 + 1,000,000 + 6, which is 1,000,015. Suppose the document has had 1,100,000 bytes read and refers to this entity again and again. The tenth reference brings the total to 10,000,150, and a tenth of that is still below the bytes read. The eleventh brings it to 11,000,165, whose tenth is 1,100,016, and the parse is refused. The text those references really stand for is 18 bytes each.

A sharper case is an entity that names itself in a comment, such as a with the text `<!-- &a; -->t`. The sizing treats an entity that meets itself as larger than any bound, so the first reference to a can be refused at once. There is no loop in what the parser expands: the size should be 13, the length of the text.

Parameter entities have the same trouble for a different reason. `admit` sizes them with the same `expandedSize` call as general entities, so general references in their text are followed. XML leaves a general reference in an entity value unexpanded, however. If p holds `<!ENTITY q '&b;&b;'>`, a reference to p brings in 20 bytes of declaration, but today it is charged 12 + 2,000,000 + 2, or 2,000,014, provided b is already declared. An attribute default is the place where such a reference is expanded while the DTD is read, and there the parser should look the general entity up itself, so it is admitted on its own account.

I solve the first part by finding references with a small scanner that understands just enough markup. `NextReference` looks for the first `&` or `<`. At a `<` it asks `PastMarkup` where to continue: past the closing delimiter if one of the three constructs starts there, otherwise one byte further on. At an `&` it keeps today's rules, so character references are stepped over and a missing `;` means there is no further reference.

Scanning from left to right matters, because the constructs can contain each other's delimiters. In `<![CDATA[<!--]]>&b;` the comment opener is plain text and the reference after the section is real. The scanner enters the CDATA section first, leaves it at `]]>`, and then finds `&b;`. Blanking out comments first and CDATA sections afterwards would get this wrong.

A construct that is never closed needs a decision. Treating its opener as ordinary text and searching again would mean one scan to the end for every opener, which is quadratic for a long text made of `<!--`. I let an open construct run to the end of the text instead. The parser should do the same, since it finds no closing delimiter either and reports an error, and each byte is then passed only a bounded number of times.

References in ordinary tags must keep counting. In `<e a='&b;'/>` the `<` starts none of the three constructs, so the scanner moves on by one byte and finds the reference in the attribute value. Character references also keep their role: in `&#60;!-- &b; -->` the text has no literal `<`, so no comment begins and `&b;` is followed, as it should be.

With the scanner in place the loop in `expandedSize` becomes simpler. It adds the bytes before each reference, then the size of the declared entity or the written length of an undeclared one, and after the last reference it adds the remaining bytes. For `x&b;y` with b at 100 bytes this gives 102, the same sum as before. For `x<!--&b;-->y` it gives 12, where the present loop gives 109. I keep `SaturatingAdd` for each step, because subtracting a reference's written length from a total that starts at the full length could pull a capped total back below the cap.

For parameter entities I decide in `admit` rather than inside the scanner. The lookup in `expandedSize` asks for general entities, so a parameter entity only needs handling at its own lookup. Its size is then the length of its text, or 1 when it has no content, which is also what `expandedSize` gives an entity without content. A `%name;` in its text is not followed today either, and it should reach `admit` through its own lookup. The length is taken afresh at each reference, which should cost little beside the parser's own reading of that text.

I considered leaving the sizes alone and raising the ratio or the threshold instead. That would only move the point at which a sound document is refused, and it would also loosen the limit for references that do expand. The fault is in what is counted, so the comparison, the position in the failure and its message stay untouched. The class declaration needs nothing new either, since the helpers are free functions that need only an entity or its text.

What a caller notices is that some documents refused today are now read. A document should be newly refused only where the present loop counts too little: where a bare `&` in a comment, a CDATA section or a processing instruction takes the `;` of a real reference after it, or where a reference that is not expanded names an entity whose size is less than the reference's written length. The opening comment needs to say which references count, and that sizes are remembered for general entities, because a parameter entity no longer goes through that memory.

Tests should pin both directions. A document that repeats an entity mentioning a large one should parse when the mention is in a comment, in a CDATA section and in a processing instruction, and should still be refused when the same mention stands in plain text or in an attribute value of the entity's markup. I would add the self-naming comment, a reference directly after a closed CDATA section that contains `<!--`, and a parameter entity that declares an entity with references to a large one. The existing cases of nested entities and real loops should give the results they give now.

@@ -2,7 +2,9 @@
  * Stands between libxml2 and its entity lookups to limit how much text references produce. While a
  * guard lives, the context's two SAX lookup callbacks lead to admit(), which adds the entity's
  * expanded size to a running total and weighs it against the bytes read. Sizes are worked out from
- * the entities' text without expanding it, and remembered per entity. Guards on one thread are
+ * the entities' text without expanding it, and remembered per general entity. Only references the
+ * parser expands count: an '&' in a comment, a CDATA section or a processing instruction is text,
+ * and a general reference in a parameter entity's text stays as written. Guards on one thread are
  * chained through previous_, so they must go in the reverse order of their creation.
  */
 #include "xml/EntityExpansionGuard.h"
@@ -11,6 +13,10 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quintarel::xml::detail {
@@ -27,8 +33,61 @@
 // As deep as the library lets entity references nest without XML_PARSE_HUGE.
 constexpr int kDeepest = 40;
 
+// Markup the parser takes as it stands: an '&' between its ends starts no reference.
+struct Verbatim {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Verbatim, 3> kVerbatim{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return std::min(kAnyBound, a + std::min(kAnyBound, b));
+}
+
+// A reference to a general entity in an entity's text: from its '&' to just past its ';'.
+struct Reference {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// Where to go on after the '<' at `at`: past the comment, CDATA section or processing instruction
+// that starts there (one left open runs to the end of the text), else past the '<' alone.
+std::size_t PastMarkup(std::string_view content, std::size_t at) {
+    for (const Verbatim& markup : kVerbatim) {
+        if (!content.substr(at).starts_with(markup.open))
+            continue;
+        const std::size_t close = content.find(markup.close, at + markup.open.size());
+        return close == std::string_view::npos ? content.size() : close + markup.close.size();
+    }
+    return at + 1;
+}
+
+// The first reference from `at` on that the parser would expand, if there is one.
+std::optional<Reference> NextReference(std::string_view content, std::size_t at) {
+    while ((at = content.find_first_of("&<", at)) != std::string_view::npos) {
+        if (content[at] == '<') {
+            at = PastMarkup(content, at);
+            continue;
+        }
+        const std::size_t semicolon = content.find(';', at);
+        if (semicolon == std::string_view::npos)
+            break;
+        // Character references are passed over: they count at their written length.
+        if (content[at + 1] != '#')
+            return Reference{at, semicolon + 1, content.substr(at + 1, semicolon - at - 1)};
+        at = semicolon + 1;
+    }
+    return std::nullopt;
+}
+
+bool IsParameterEntity(xmlEntityPtr entity) {
+    return entity->etype == XML_INTERNAL_PARAMETER_ENTITY || entity->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+}
+
+// The length of the entity's text with its references left as they are; 1 when it has no text.
+std::uint64_t WrittenSize(xmlEntityPtr entity) {
+    return entity->content == nullptr ? 1 : std::string_view(reinterpret_cast<const char*>(entity->content)).size();
 }
 
 } // namespace
@@ -63,7 +122,10 @@
         return nullptr;
     if (entity == nullptr || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY)
         return entity;
-    expanded_ = SaturatingAdd(expanded_, expandedSize(context_->myDoc, entity, 0));
+    // A parameter entity adds its own text alone: general references in it are not expanded with
+    // it, and the parameter entities it refers to are looked up in their turn.
+    expanded_ = SaturatingAdd(expanded_, IsParameterEntity(entity) ? WrittenSize(entity)
+                                                                   : expandedSize(context_->myDoc, entity, 0));
     // Dividing avoids an overflow. With 20,000,000 bytes expanded, 3,000,000 read lets the entity
     // pass, but 1,500,000 stops the parse.
     if (expanded_ < kLeastRefused || expanded_ / kMostPerByteRead < bytesRead())
@@ -95,28 +157,20 @@
     const std::string_view content(reinterpret_cast<const char*>(entity->content));
     std::uint64_t size = 0;
     std::size_t at = 0;
-    // For "x&b;y", where b expands to 10 bytes, the total is 1 + 10 + 1 = 12.
-    while (at < content.size()) {
-        const std::size_t reference = content.find('&', at);
-        const std::size_t end =
-            reference == std::string_view::npos ? std::string_view::npos : content.find(';', reference);
-        // Character references and an '&' without ';' count at their written length. The first
-        // test also keeps the index from being used when no '&' was found.
-        if (end == std::string_view::npos || content[reference + 1] == '#') {
-            const std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
-            size = SaturatingAdd(size, next - at);
-            at = next;
-            continue;
-        }
-        size = SaturatingAdd(size, reference - at);
-        const std::string name(content.substr(reference + 1, end - reference - 1));
+    // For "x&b;y", where b expands to 100 bytes, the total is 1 + 100 + 1 = 102; "x<!--&b;-->y"
+    // keeps its written length, 12.
+    while (const auto reference = NextReference(content, at)) {
+        size = SaturatingAdd(size, reference->begin - at);
+        const std::string name(reference->name);
         xmlEntityPtr inner = document != nullptr
                                  ? xmlGetDocEntity(document, reinterpret_cast<const xmlChar*>(name.c_str()))
                                  : xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(name.c_str()));
         // An undeclared name counts as written: "&zz;" adds 4.
-        size = SaturatingAdd(size, inner != nullptr ? expandedSize(document, inner, depth + 1) : end + 1 - reference);
-        at = end + 1;
+        size = SaturatingAdd(size, inner != nullptr ? expandedSize(document, inner, depth + 1)
+                                                    : reference->end - reference->begin);
+        at = reference->end;
     }
+    size = SaturatingAdd(size, content.size() - at);
     // Replaces the loop marker, so later references cost one lookup.
     sizes_[entity] = size;
     return size;
